Only the send of a manifest is kept to one session at a time. Resolving or cancelling a trip takes no such precaution, so two sessions can ask the service for the same step twice, or one can cancel a trip that another is still sending.

Resolve and cancel should be refused while another session is sending, resolving or cancelling the same manifest. The refusal needs a clear message and must come before any token request. A send started during either of them is refused too, with its present message. An error left by an earlier action must not block a retry.

OperacaoEnvia takes a TravaEnvio of kind RegistroEnviado::Romaneio on vSequencialRomaneio before it does anything with the manifest, and refuses when obtida() is false. OperacaoResolve and OperacaoCancela go straight to prepara and take no lock. The lock is advisory, so it stops only the code that asks for it: a send in one session does nothing to hold back a cancellation in another.

This matters because both operations act on a trip that exists at the other side. OperacaoResolve chooses its step by the status read from the database, and that status probably changes only after the service has answered. Between the read and the store, a second session sees the old status and makes the same request. A cancellation during a send is worse: it can find nothing to cancel yet, and the send then finishes a trip that the user believes is cancelled.

Take manifest 500 on layout "T" with status 1, and two sessions that press the resolve button together. Today both go through prepara, both read status 1, and both can ask for the trip to be made effective. With the lock, the first session proceeds and the second has obtida() false. It gets "Atenção! Romaneio 500 está em uso em outra sessão: viagem não resolvida" and returns an empty text without authenticating. If the second session arrives after the first has finished, it takes the lock and judges the status that the first one stored.

I want the same kind and the same key as the send, not a separate lock for each action. Separate locks would stop two cancellations from overlapping, but would still let a cancellation run during a send. TravaEnvio already offers exactly the record I need, and its contract says that it does not wait and that it gives the lock back when the operation ends, also on an abort. So nothing has to change outside this file, and an exception from a service does not leave the manifest locked.

The lock has to come before prepara, because prepara ends with the authentication. Taking it first means that a refused action costs no token request, and that the status is read while the lock is held. The price is small: a session with a wrong setup hears about the busy manifest before it hears about its parameters. OperacaoEnvia already takes its lock ahead of its checks, so the three manifest operations then behave alike.

The refusal goes through regraFalha, which writes the red line and sets vErro without aborting. That raises the question of the next attempt. The comment in OperacaoEnvia says that its checks are judged by vErro and that a leftover true would block the send, which is why it clears the flag first. Resolve and cancel have no such line. executaBotao clears the failure fields, but I would have to check whether vErro is one of them, so I clear it at the start of both operations. A user who is refused and tries again a moment later then starts clean.

The two new refusals differ only in their label and in the end of the message, so one small function in an unnamed namespace serves both. It can be a free function because regraFalha and vSequencialRomaneio are public on MotorMonitoramento, and this avoids declaring a new member. The general wording "está em uso" is deliberate: the other session may be sending, resolving or cancelling, and the lock does not tell which.

The send is affected as well, since it can now lose the lock to a resolve or a cancellation. I leave its message alone, because something that drives the program may match that text. The wording is then slightly imprecise, as it speaks of a manifest being sent, but the result is right: the trip was not sent because another session has the manifest. Its comment must change, though, because it speaks of one send at a time, while the lock now covers every action on the manifest.

btnCancelaClick asks its question before executaBotao runs the operation, and that order should stay. If the lock were taken before the question, a dialog left open on one workstation would keep every other session off the manifest. With the lock inside OperacaoCancela, it is held only while the cancellation runs. I note this beside the question, since someone could otherwise move the lock there with good intentions.

A test should hold a Romaneio lock for the manifest on a second database connection, then press resolve and cancel. It should expect the busy message, no request to the service and an unchanged status. It should then release the lock and press again on the same object, which pins down both the clean retry and the normal path. The reverse case, a send during a held lock, should still give the send's own message. The lock must be held on another connection, because a session-level lock probably does not conflict with its own session.

@@ -14,6 +14,27 @@
 
 using namespace detalhe;
 
+namespace
+{
+
+// True when another session holds the manifest, after the red line (vErro set, no abort).
+// `desfecho` ends the message with what was left undone. The wording does not say what the other
+// session is doing, because the lock does not tell a send from a resolve or a cancellation.
+bool recusaRomaneioOcupado(
+    MotorMonitoramento& motor, const TravaEnvio& trava, const QString& rotulo, const QString& desfecho)
+{
+    if (trava.obtida())
+        return false;
+    const double romaneio = motor.vSequencialRomaneio;
+    motor.regraFalha(rotulo, textoNumero(romaneio),
+        QStringLiteral("Atenção! Romaneio %1 está em uso em outra sessão: %2")
+            .arg(qlonglong(romaneio))
+            .arg(desfecho));
+    return true;
+}
+
+} // namespace
+
 // Does nothing outside layout X, nor for a process name other than the one below.
 void MonitoramentoViagens::openQuerys(const QString& vProcesso)
 {
@@ -53,7 +74,9 @@
     // Must be cleared before the checks: they are judged by this flag, and a leftover true from an
     // earlier action would block the send.
     vErro = false;
-    // One send of a manifest at a time (see OperacaoEnviaPedido).
+    // One action on a manifest at a time: OperacaoResolve and OperacaoCancela take this same lock,
+    // so a send is also refused while another session runs one of them. The message speaks of a
+    // send in that case too.
     const TravaEnvio trava(db_, RegistroEnviado::Romaneio, qlonglong(vSequencialRomaneio));
     if (!trava.obtida()) {
         regraFalha(QStringLiteral("Envia"), textoNumero(vSequencialRomaneio),
@@ -85,6 +108,14 @@
 // database and not by what the screen holds.
 QString MonitoramentoViagens::OperacaoResolve(qlonglong AIdAPI, const QString& AIntegracao)
 {
+    // A refusal below sets vErro; a leftover true must not block the next attempt.
+    vErro = false;
+    // Taken before the authentication, so a refused action costs no token request, and held while
+    // the status is read, so it is the one the last finished action stored.
+    const TravaEnvio trava(db_, RegistroEnviado::Romaneio, qlonglong(vSequencialRomaneio));
+    if (recusaRomaneioOcupado(
+            *this, trava, QStringLiteral("Resolve"), QStringLiteral("viagem não resolvida")))
+        return {};
     if (!prepara(AIdAPI, AIntegracao))
         return {};
     // Only a PathFind trip in status 1 or 2 and a Trafegus trip in status 1 have a step to
@@ -109,9 +140,16 @@
     return {};
 }
 
-// Applies no status test of its own before handing the trip to the service.
+// Applies no status test of its own before handing the trip to the service, but refuses a manifest
+// that another session is sending, resolving or cancelling.
 QString MonitoramentoViagens::OperacaoCancela(qlonglong AIdAPI, const QString& AIntegracao)
 {
+    // As in OperacaoResolve: a clean flag for a retry, then the lock before the authentication.
+    vErro = false;
+    const TravaEnvio trava(db_, RegistroEnviado::Romaneio, qlonglong(vSequencialRomaneio));
+    if (recusaRomaneioOcupado(
+            *this, trava, QStringLiteral("Cancela"), QStringLiteral("viagem não cancelada")))
+        return {};
     if (!prepara(AIdAPI, AIntegracao))
         return {};
     if (AIntegracao == u"P") {
@@ -179,7 +217,9 @@
 
 bool MonitoramentoViagens::btnCancelaClick()
 {
-    // Set before the question, because a refusal returns without reaching executaBotao.
+    // Set before the question, because a refusal returns without reaching executaBotao. The
+    // manifest is locked only after the answer, inside OperacaoCancela, so a question left open
+    // does not keep other sessions off it.
     actionButton = QStringLiteral("Cancela");
     if (!interacao_.confirma(QStringLiteral("Atenção! Confirma o cancelamento?!")))
         return false;
